The event analytics service's dependency check reports Available once it has managed to write a scratch file into the analytics directory. An events file that already exists there but refuses further lines goes unnoticed, so the game goes on logging events that are lost. The check should report the service as unavailable in that case, leave the contents of an existing file untouched, and not create a missing one.

CheckAndFixDependenciesAsync currently treats the directory as its one prerequisite. The worker thread writes "ok" to a probe file, removes the probe, and maps writable directly to Available or UnavailableOther. That shows that a new file can be created in the directory, but it says nothing about the file the events go to. The two can differ: an events file may be read-only, or a directory may occupy its name, while the directory around it still accepts new files. EventAnalyticsController relies on this check, and the service is meant to take events only after it has reported Available, so a wrong Available means events are logged and then lost.

I keep the probe and add a second condition that looks at the events file itself. The path comes from file_.Writer().Path(), which the header already offers, so I do not have to spell the file name a second time and risk the two drifting apart. The path is copied into the lambda's captures on the calling thread, in the same way as directory_, so the worker still touches no member of the service. Dropping the probe and testing only the events file would not be enough, because on a first run there is no such file and the directory is then the only thing to test. Appending a trial line would be the strictest test, but it would put a line that is not an event into the stored data.

The helper AcceptsAppends therefore only opens the file. It uses std::ios::app because a plain std::ofstream would truncate the file and destroy the recorded events. Since append mode also creates a missing file, the helper asks std::filesystem::exists first and returns true when there is none; the writer probably creates the file when it first has lines to write. If the existence query itself fails, the helper returns false, because a path that cannot even be examined is no basis for reporting Available.

Take a writable directory with a read-only events file. At present the probe succeeds, writable is true and the callback receives Available. With the new condition writable is still true, but the open in append mode fails and the callback receives UnavailableOther. On a first run with no events file, exists gives false, the helper returns true and the result stays Available. When the probe fails, && skips the helper and the result is UnavailableOther, as it is today.

A test should put a directory where the events file belongs and expect UnavailableOther; that is more dependable than clearing write permission, which a privileged user bypasses. A second test should run the check over an events file that already holds lines, expect Available and compare the contents before and after. A third should start without the file, expect Available and confirm that the check has not created it. The callback still runs on the worker thread and is called once per check, so callers have nothing to adapt.

@@ -19,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// Whether more lines can be appended to the file at path. A missing file passes, since it only
+// needs a directory that accepts files, and it is not created here. An existing file is opened and
+// closed again without a write, so the lines it holds stay as they are.
+bool AcceptsAppends(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    // Without the append mode, opening would empty the file.
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file.is_open();
+}
 
 std::filesystem::path AnalyticsDirectory(Engine& engine) {
     return std::filesystem::path(engine.services().persistentDataPath) / "analytics";
@@ -110,10 +127,12 @@
     if (check_ && check_->joinable()) {
         check_->join();
     }
-    // The one prerequisite here: a directory the events can be written into.
+    // The prerequisites here: a directory the events can be written into and, where the events
+    // file exists already, that it accepts more lines.
     check_ =
-        std::make_unique<std::thread>([directory = directory_, callback = std::move(callback)] {
-            // Works on its own copies of the directory and the callback, not on the service's
+        std::make_unique<std::thread>([directory = directory_, events = file_.Writer().Path(),
+                                       callback = std::move(callback)] {
+            // Works on its own copies of the two paths and the callback, not on the service's
             // members. A directory that already exists is no error.
             std::error_code error;
             std::filesystem::create_directories(directory, error);
@@ -126,7 +145,9 @@
                 writable = static_cast<bool>(file << "ok");
             }
             std::filesystem::remove(probe, error);
-            callback(writable ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+            // A directory that accepts new files can still hold an events file that is read-only.
+            const bool available = writable && AcceptsAppends(events);
+            callback(available ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
         });
 }
 
